The thread tests for paths check that GetExtent, in both precisions, waits for a path that another thread holds. They say nothing about the other measuring questions: tight extents, the extent of one segment, the nearest control point, flattening a subpath, and the arc length up to a node. Please cover these too. Each should be shown to wait while the path is held. The extents and the arc length should also be shown to describe a whole edit when another thread keeps translating the path. Otherwise a missing lock there would go unnoticed.

The table of calls in the locking test goes from RemoveSubpathSection to the two GetExtent overloads and then straight on to Translate. GetExtent walks the control points, and so do other const questions that are not at this place in the table: GetTightExtent in float and double, GetSegmentExtent, both forms of GetClosePointIndex, FlattenSubpath and GetNodeNormalizedArcLength. The contract of shapes says that each member touching the shape's data holds the lock. A missing lock in one of these seven would therefore be a real defect, and these lines would not report it.

The direct remedy is to add the seven calls right after GetExtent, where the measuring questions already stand. Most of them can reuse variables that the test already has: extent, wideExtent, p and a. Only FlattenSubpath needs something new, an HvPoint2fArray to append to. I take the points of an empty OpenPath for that, because OpenPath already exposes this array and no further header is needed. The array must not belong to path or other, since appending points without tags would leave a path that takes part in later calls with arrays of different lengths. The separate object, outline, is used for nothing else.

Rendering, sampling and the flattening operations that take an HvGC or a tag array stay out of this change. They need a graphics context or further array types, and setting those up is a different job from asking a path about its own geometry. One side effect is harmless: the number streamed into a failing expectation is an index into the table, so the entries from Translate on move up by seven.

Waiting for the lock is necessary but not sufficient. A question could take the lock for each point or segment and still pass the table, while mixing two states of the path in one answer. So I also want a test that looks at the answers themselves while another thread edits. Translation suits this well, because it changes every control point and leaves a simple invariant. SmoothRun lies entirely on the x axis, so all its points share one height before and after any vertical translation.

One thread alternates between translating by 8 and by -8 in y, and three threads measure. When the translations are whole, GetTightExtent gives min.y and max.y both 0 or both 8. If a walk met the first points at 8 and the rest still at 0, it would give min.y 0 and max.y 8, and the equality would fail. The existing lines ask for no tight extent here, so today such an answer would pass without notice. Comparing floats exactly is safe because 0, 8 and the dyadic averages of equal heights are all exact.

For one segment I ask about point 4, which belongs to the second cubic, running from x 10 to x 20. Its x range must stay exactly 10 to 20, and its two heights must agree. Each extent gets its own variable, so no check depends on what an earlier question stored. For arc length, node 6 lies at x 20 on a run of 40, and x increases all along each cubic, so the fraction is 0.5 at either height. If only the first points had moved, a step in height inside one half could lengthen that half and shift the fraction. This value goes through a flattened polyline and a division, so I compare it with a tolerance of 1e-4 instead of exactly.

The translating thread makes 300 steps, an even number, so the upward and downward moves cancel and the last point must end at height 0. That final check confirms that no translation was lost among the readers. It also holds exactly, since adding and subtracting 8 involves no rounding here.

Finally, the test with mixed edits already performs live reads whose results it deliberately ignores, namely NumSegments and IsSiblingOf. I add a tight extent and a nearest point search there. That path changes its number of points as well as their positions, so these two walks also run against arrays that grow and shrink. A particular answer cannot be predicted there, and the existing comment about unchecked results remains true.

@@ -77,6 +77,8 @@
     int flag = 0;
     HvExtent2<float> extent;
     HvExtent2<double> wideExtent;
+    // Only its array of points is used, as the place that FlattenSubpath appends to.
+    OpenPath outline;
     // Zero-filled, it receives WriteToBuffer output and is read back from four bytes in by the two
     // reading calls.
     unsigned char bytes[16 + 9 * 64] = {};
@@ -144,6 +146,13 @@
         [&] { path.RemoveSubpathSection(0, 1); },
         [&] { path.GetExtent(extent); },
         [&] { path.GetExtent(wideExtent); },
+        [&] { path.GetTightExtent(extent); },
+        [&] { path.GetTightExtent(wideExtent); },
+        [&] { path.GetSegmentExtent(1, extent); },
+        [&] { path.GetClosePointIndex(p, 1, &a); },
+        [&] { path.GetClosePointIndex(p, &a); },
+        [&] { path.FlattenSubpath(0, 1, outline.points); },
+        [&] { path.GetNodeNormalizedArcLength(3, 1); },
         [&] {
             path.Translate({1, 1});
         },
@@ -186,6 +195,37 @@
     // GetDegree, which is listed above as waiting.
     HvShapeLock const lock(path);
     EXPECT_EQ(AskedByAnotherThread([&] { return path.Degree(1); }), 3u);
+}
+
+TEST(HvPath2f_threads, MeasuresSeeWholeTranslations)
+{
+    // All points of the run share one height, before and after each translation; a measure that
+    // caught a translation half done would meet two heights.
+    OpenPath path = SmoothRun();
+    RunThreads(4, [&](int k) {
+        for (int step = 0; step < 300; ++step) {
+            if (k == 0) {
+                path.Translate({0, step % 2 == 0 ? 8.0f : -8.0f});
+            } else {
+                HvExtent2<float> tight;
+                path.GetTightExtent(tight);
+                ASSERT_EQ(tight.min.y, tight.max.y);
+                HvExtent2<double> wideTight;
+                path.GetTightExtent(wideTight);
+                ASSERT_EQ(wideTight.min.y, wideTight.max.y);
+                // Point 4 belongs to the second cubic, which runs from x = 10 to x = 20.
+                HvExtent2<float> segment;
+                path.GetSegmentExtent(4, segment);
+                ASSERT_EQ(segment.min.y, segment.max.y);
+                ASSERT_EQ(segment.min.x, 10.0f);
+                ASSERT_EQ(segment.max.x, 20.0f);
+                // Node 6 halves the run; a step in height within one half would lengthen it.
+                ASSERT_NEAR(path.GetNodeNormalizedArcLength(6, 0.01), 0.5, 1e-4);
+            }
+        }
+    });
+    // As many translations went up as down.
+    EXPECT_EQ(path.GetPoint(12).y, 0.0f);
 }
 
 TEST(HvPath2f_threads, ReadersSeeWholeEdits)
@@ -218,6 +258,10 @@
                 // These reads on the live path only add contention; their results are not checked.
                 path.NumSegments();
                 path.IsSiblingOf(copy);
+                HvExtent2<float> tight;
+                path.GetTightExtent(tight);
+                unsigned int nearest = 0;
+                path.GetClosePointIndex({0, 0}, &nearest);
                 std::unique_ptr<unsigned char[]> const bytes(
                     new unsigned char[copy.GetBufferSize()]);
                 copy.WriteToBuffer(bytes.get());
